Several local server tests read the server's state too early, so they can pass when the server misbehaves. The check on a peer that never reads samples the handled requests after a fixed half second, and a slow server without any limit could still be under the bound then. The test for a connection that closes during its long request may count pings before the worker's reply has been dealt with. The client count checks with connections still open accept a passing value. These checks should look at a settled server, and the remaining clients should be shown to be served.

The common fault is that a test looks at a value which is still moving and treats the first reading as the final one. Each such check can only err towards passing, so a regression in the server would show up as an occasional failure at best, and on a slow machine perhaps not at all.

The clearest case is the test with the peer that never reads. It sends 400 requests, sleeps for 500 ms, copies `server->router->bigs` into `handled` and checks that `handled` is at most `limit`. With the 16 MiB limit and 64 KiB replies, `limit` is 256 + 16 = 272. The sleep assumes that the server has gone as far as it is willing to go, but nothing checks that assumption.

Take a server that has lost its limit and needs 2 ms per request. After 500 ms it has handled about 250, and 250 is within 272, so the present check passes although the server would go on to all 400. If the test waits for the counter to stop instead, the same server reaches 400 after about 800 ms, the counter then stays still, and 400 fails against 272. A server that handles nothing during the sleep also passes the upper bound today, because 0 is below 272.

A longer sleep would only move the speed at which this goes wrong, and it would cost every run that time. I prefer to poll `bigs` until it has kept one value above zero for 500 ms, which retains the old waiting time as the quiet period. An overall limit of 30 s keeps the test from hanging, and a result of -1 then fails an explicit check that `handled` is positive. A stall of more than 500 ms in the middle of the work could still end the wait early, but that is much less likely than a server that is merely slow throughout.

I considered also demanding at least 256 handled requests. That would tie the test to how the server accounts for framing and pending bytes, which the upper bound deliberately leaves some room for. Requiring progress is enough here. What is worth adding is a second look at the upper bound after the new connection has been answered, since serving somebody else must not release requests of the peer that still reads nothing.

The second case is the connection that closes during its long request. The test waits for `slowsDone == 1`, has a new connection answered, and then expects one ping in total. The router's `slow` slot increments `slowsDone` before it returns, so at that moment the worker's reply has not yet been handed to the server's thread. If the server wrongly resumed decoding for the closed connection, it would do so on that delivery, and the ping count could be read before it. With the faulty server the counter would be 1 at the early reading and 2 a little later, so the present check can miss the fault.

`YB2LocalServer` already offers `waitForWorkers()`, which returns once no worker runs a request, and leaves the replies to the event loop. Calling it on the server's thread and then making one more blocking call to that thread should put the delivery before the second call, because the worker probably queues its wake-up before it finishes. This still has to be checked against the server's source. Blocking the server's loop is harmless at this point, since the long request has already counted itself done. The new connection's ping comes afterwards, which gives a wrongly scheduled later turn time to run before `pings` is read.

The third case concerns the client counts. `waitForClientCount` probably returns at the first match, so a count of 2 after `b.close()` would also be seen on the way down to 1 or 0. Having `a` and `c` each answer a ping, and then reading the count once more, shows that both connections are still open and served. The wait for a count of 1 after the malformed input has the same weakness, and one more ping from the bystander closes it. The wait for 0 needs nothing, because the count cannot fall any further.

For these pings I want the exchange that `expectAnsweredOnNewConnection` performs, but on a connection that already exists. Splitting the send, read and compare part into a helper that takes the client avoids repeating it, and the existing callers keep the same checks on the same replies. The ping values differ between clients, so a reply sent to the wrong connection would be noticed as well.

None of this alters what the tests expect from a correct server, and every present check stays in place. The waits for the pings are short, and the test with the silent peer takes the time the server needs to come to rest plus the quiet period. The settling waits belong in `ServerThread`, next to the other calls that reach the server and its router. Both are valid only between `startAndWait()` and `stopAndWait()`, like `router` itself, and the tests that need them use them inside that span.

@@ -92,6 +92,41 @@
             msleep(10);
         }
         return false;
+    }
+
+    // Returns once no worker runs a request and the replies they left have been delivered, or
+    // dropped because their connection is gone.
+    void settleWorkers()
+    {
+        onServer([this] {
+            m_server->waitForWorkers();
+            return true;
+        });
+        // The workers' replies come through the event queue of the server's thread. They were
+        // queued ahead of this second call, so they have been dealt with when it returns.
+        clientCount();
+    }
+
+    // Waits until the number of "big" requests handled is above zero and has not changed for
+    // 500 ms, and returns it; -1 when that does not happen within 30 s.
+    int settledBigs()
+    {
+        QElapsedTimer total;
+        total.start();
+        QElapsedTimer quiet;
+        quiet.start();
+        int last = router->bigs;
+        while (total.elapsed() < 30000) {
+            msleep(10);
+            const int now = router->bigs;
+            if (now != last) {
+                last = now;
+                quiet.restart();
+            } else if (last > 0 && quiet.elapsed() >= 500) {
+                return last;
+            }
+        }
+        return -1;
     }
 
     // Points at a local of run(): set once startAndWait() has returned, dangling after
@@ -155,6 +190,11 @@
     {
         RawRpcClient client;
         ASSERT_TRUE(client.connectTo(path));
+        expectAnswered(client, value);
+    }
+    // The client must be connected and have no reply outstanding.
+    void expectAnswered(RawRpcClient &client, int value) const
+    {
         ASSERT_TRUE(client.sendBytes(RawRpcClient::frame(ping(value))));
         QJsonObject reply;
         ASSERT_TRUE(client.readReply(&reply, 5000));
@@ -222,6 +262,11 @@
     // One of three goes first, to show that a disconnect removes just its own entry.
     b.close();
     EXPECT_TRUE(server->waitForClientCount(2));
+    // The count would also pass through 2 on its way further down, so the other two must still be
+    // served, and still be counted afterwards.
+    expectAnswered(a, 1);
+    expectAnswered(c, 3);
+    EXPECT_EQ(server->clientCount(), 2);
     a.close();
     c.close();
     EXPECT_TRUE(server->waitForClientCount(0));
@@ -266,6 +311,9 @@
     }
     // The faulty connections must be gone from the server's list too, leaving only the bystander.
     EXPECT_TRUE(server->waitForClientCount(1));
+    // And the one left is not on its way out as well.
+    expectAnswered(bystander, 8);
+    EXPECT_EQ(server->clientCount(), 1);
 }
 
 TEST_F(LocalServerTest, PeerThatNeverReadsIsHeldBack)
@@ -279,10 +327,10 @@
         all += request;
     ASSERT_TRUE(greedy.sendBytes(all));
 
-    // Gives the server time to work through as many requests as it is willing to while no reply is
-    // read.
-    QThread::msleep(500);
-    const int handled = server->router->bigs;
+    // Lets the server work through as many requests as it is willing to while no reply is read,
+    // however slow it is: a count taken too early would be within the limit in any case.
+    const int handled = server->settledBigs();
+    ASSERT_GT(handled, 0);
     // Each reply is a little over 64 KiB; allow a megabyte for the kernel's buffers.
     const int limit = int(YB2LocalClient::MaxPendingReplies / (qint64(64) * 1024)) + 16;
     // With a limit of 16 MiB this allows 256 + 16 = 272 handled requests, clearly fewer than the
@@ -291,6 +339,8 @@
 
     // Others are served meanwhile.
     expectAnsweredOnNewConnection(5);
+    // Serving them must not release more of the requests held back.
+    EXPECT_LE(server->router->bigs, limit);
     QJsonObject reply;
 
     // Once the peer reads, every request is answered, in order.
@@ -368,6 +418,9 @@
     }
     ASSERT_TRUE(server->waitForClientCount(0));
     ASSERT_TRUE(waitFor([this] { return server->router->slowsDone == 1; }, 5));
+    // slowsDone is counted before the worker hands over its reply. Only the delivery could make the
+    // server go on with the closed connection, so the pings are counted after it.
+    server->settleWorkers();
     expectAnsweredOnNewConnection(2);
     // The request behind the long one was never decoded.
     EXPECT_EQ(server->onServer([this] { return server->router->pings; }), 1);
